When a WaitUntil condition throws, or an exception leaves a coroutine while RoutineScheduler resumes it, the failed routine is not ended. It still counts as waiting, so the next tick tries it again, and a condition that keeps throwing starves the routines behind it. A routine that fails this way should be over at once, with its exception still reaching the caller, so that later ticks can go on.

Neither place that runs a routine's own code allows for an exception. In Tick, the Until case calls s.condition() directly, so a throw leaves the function while s keeps its wait kind and its condition. The next tick asks the same condition again. In Resume, a throw out of s.leaf.resume() skips both `current = previous` and the check of s.done, so current goes on pointing at the failed state, and that state still looks alive with its wait set to None.

The second case is worse than it looks. A coroutine whose exception has left through its promise counts as suspended at its final suspend point, and resuming it again is undefined behaviour. A stale current does harm too, because the awaiters read it to find the state they belong to. If an outer routine starts an inner one and catches its exception, the outer routine's next wait would probably be recorded on the inner state. Whether an exception gets out of resume() at all depends on the promise's unhandled_exception, which still has to be checked. If that function swallows the exception or ends the program, the new handler in Resume simply never runs. The condition case does not depend on it.

Take a routine A whose condition throws in every frame, and a routine B behind it that waits for the next frame. Today frame 10 throws at A, frame 11 throws at A again, and B never gets its turn. With the change, frame 10 still throws, but A is finished on the way out. In frame 11 A should be passed over as done, and B resumes. For the nested case, current points at the inner state after the throw today. Afterwards it points at the outer one again, which is the value saved in previous.

I end the routine and rethrow with a bare `throw`, so the caller gets the same exception object as now. Swallowing it would hide a bug in game code. Holding it back until the whole tick has run would let B resume in frame 10 as well, but if two routines failed in one frame, one of the two exceptions would have to be dropped. Passing the first one on straight away is simpler and loses no error. In Resume the order matters: current has to be restored before Finish is called, because Finish puts off destroying a routine that is still current.

A test should start A and B, expect the first tick to throw, and then expect the second tick to pass without an exception and to resume B. It should also check that IsRunning is false for A after the failure, since the toast code in the game relies on that answer. If unhandled_exception does rethrow, a second test should catch an inner routine's exception inside an outer one and check that the outer routine's next wait still works.

@@ -56,7 +56,15 @@
     RoutineState* previous = current;
     current = &s;
     s.wait = WaitKind::None;
-    s.leaf.resume();
+    try {
+        s.leaf.resume();
+    } catch (...) {
+        // A coroutine that has thrown must not be resumed again, so the routine ends here. The
+        // outer routine is put back first: Finish does not destroy the one that is current.
+        current = previous;
+        Finish(s);
+        throw;
+    }
     current = previous;
     if (s.done) Finish(s);
 }
@@ -117,7 +125,15 @@
                 s.clock = s.realClock = -1;
                 break;
             case WaitKind::Until:
-                ready = !s.condition || s.condition();
+                // Left waiting, a condition that throws could do so again in every frame and keep
+                // the routines after it from their turn. So its routine ends before the exception
+                // goes on to the caller.
+                try {
+                    ready = !s.condition || s.condition();
+                } catch (...) {
+                    Finish(s);
+                    throw;
+                }
                 if (ready) s.clock = s.realClock = -1;
                 break;
         }
